When a binary layer is refused, the error text often gives the cause without the place. The reader already composes the field name and the spec path for a value that does not decode, but that part never reaches the caller, so a damaged layer is hard to repair.

The text should keep the cause first and then say where it happened: the field and its path for a bad value, the dictionary key for a nested one, the entry for a truncated table of contents, and the section for a failure while its tables load. A section the text already names should not be repeated.

The problem starts in Fail. It stores Text only while Error is empty, so the first message wins and every later one is ignored. That rule is sound for its purpose, because the innermost check knows the cause best. It also means that no caller further up can contribute anything through Fail once a nested check has reported.

ReadSpecs tries to do exactly that. When Unpack returns false, it calls Fail with Error followed by the field name and the path of the spec. If Unpack has reported a cause, Error is not empty and the longer text is thrown away. If Unpack has reported nothing, the longer text is stored, but it holds a place without a cause. In neither case does the caller get both, which is clearly what the line was written for.

The same rule silences other messages. The texts saying that the table of contents, the TOKENS section or the PATHS section is cut short are passed to Fail after ReadBytes or ReadPod has failed. Those helpers most probably report their own general message first, as their use everywhere else suggests. The specific texts are then never seen, and the general one cannot tell which part of the layer was being read.

Take a concrete case: the field customData of /World holds a dictionary, and the value under its key color does not decode. Let M be the text that the innermost check leaves in Error. Today ReadDictionary returns false, ReadSpecs builds M plus " (field 'customData' of /World)", Fail sees that Error is set, and the result is plain M. With the new lines the result is M, then " (key 'color')", then " (field 'customData' of /World)".

A second case is a table of contents that announces six sections but ends inside the last entry. The loop reaches Index 5 and one of its reads fails. Today the text about the table being cut short loses to the one that the read has left. Afterwards the read's text stays in front and is followed by " (entry 5 of the table of contents)". The index counts from zero, which is simply the loop variable.

The obvious shortcut is to let Fail overwrite Error when it is called again. That would bring the field text back, since it already includes the old Error. It would also let broad texts from callers replace precise causes all over the reader. For example, the check on the number of specs shares one condition with the read of the count, so a truncated section would claim to declare too many specs. First message wins is the right rule for causes, and I keep it.

What is missing is a second operation for places. I add FailIn, which appends a place in parentheses to the message and returns false, so it can be used in a return statement just as Fail is. It first calls Fail with a general text. That has no effect when a cause is present, and otherwise it guarantees that a place never stands without one. The general text matters only if some check returns false without reporting.

FailIn skips a place that the message already contains. Section readers have messages of their own that begin with the section's name, such as the one about the number of specs, and repeating the name in parentheses would only add noise. The comparison is a plain substring search. It also helps with a dictionary that leads back to itself: the same key is named once instead of once per level on the way out.

That search has a cost I accept. If two different nested dictionaries use the same key, one inside the other, the key appears once and the nesting is not spelled out. The field and the spec path still follow, and these are what somebody needs to find the spot in the source asset. A full key path would need more bookkeeping than an error text deserves.

For the sections, I wrap the calls in ReadAll instead of changing each low-level read. InSection passes success through and names the section on failure. The calls stay joined by &&, so the order and the stop at the first failing section are unchanged. With the name added there, the cut-short branches in ReadTokens and ReadPaths need no text of their own and can simply return false.

ReadSpecs is not wrapped as a whole. A bad field value is better described by its field and path, and a trailing section name would tell the user nothing more. Only the reads at its start, the count and the three columns, happen before any spec is known, so these name the SPECS section. I separate the count's read from its upper limit there, so that each condition has its own outcome and the limit keeps its present text.

The start of the table of contents needs the same separation. An offset at or beyond the end of the data keeps the message it has now. An offset inside the data with too few bytes left for the section count is a different fault, because the table does begin within the file. It keeps the cause from ReadPod and gets " (the table of contents)" after it. The offset test still comes first, so the order of the checks is the same.

Callers keep the same interface: Sdf_ReadCrateLayer returns a bool and fills a string, and the layer code and the tests use it that way. What they will notice is longer text on some failures. Since places are only ever appended, a test that searches for a cause still finds it. One that compares a whole message could be affected, so the expectations in the bad-input tests still have to be checked for that.

Tests should pin down the text at each level. One layer with a bad value in a plain field should yield the field and path, and one with a bad value inside a dictionary should yield the key before the field. A table of contents cut inside an entry should give that entry's index. A damaged STRINGS or PATHS section should name itself once, and a TOKENS message that already starts with the section's name should not gain a second mention.

@@ -112,7 +112,7 @@
 
 		// Keeps the first message, which comes from the innermost check, and ignores later,
 		// broader ones from callers as the failure travels up. Returning false lets a check fail
-		// and report in one statement.
+		// and report in one statement. A caller that wants to add where it happened uses FailIn.
 		bool Fail(const std::string& Text)
 		{
 			if (Error.empty())
@@ -120,6 +120,30 @@
 				Error = Text;
 			}
 			return false;
+		}
+
+		// Adds the place of a failure to the message that gives its cause. The inner check knows
+		// the cause and the caller knows the place; through Fail the caller's text would be lost,
+		// because the first message is already kept. Places are appended from the inside out:
+		// "<cause> (key 'color') (field 'customData' of /World)".
+		bool FailIn(const std::string& Place)
+		{
+			// Has an effect only when no check left a message, so a place never stands without a
+			// cause.
+			Fail("the binary layer is damaged");
+			// Some messages name their section themselves, and a dictionary that leads back to
+			// itself would give the same key at every level.
+			if (Error.find(Place) == std::string::npos)
+			{
+				Error += " (" + Place + ")";
+			}
+			return false;
+		}
+
+		// Passes the result of reading a section on, and names the section if it failed.
+		bool InSection(bool bOk, const char* Label)
+		{
+			return bOk || FailIn(std::string("the ") + Label + " section");
 		}
 
 		bool AtLeast(uint8_t InMajor, uint8_t InMinor) const
@@ -276,9 +300,14 @@
 			std::memcpy(&TocOffset, Data.data() + 16, sizeof(TocOffset));
 			FCursor Toc = At(TocOffset);
 			uint64_t SectionCount = 0;
-			if (TocOffset >= Data.size() || !ReadPod(Toc, &SectionCount))
+			if (TocOffset >= Data.size())
 			{
 				return Fail("the table of contents lies past the end of the file");
+			}
+			// Here the table begins inside the file, but too few bytes are left for its count.
+			if (!ReadPod(Toc, &SectionCount))
+			{
+				return FailIn("the table of contents");
 			}
 			if (SectionCount > MaxSections)
 			{
@@ -293,7 +322,7 @@
 				FSection Section;
 				if (!ReadBytes(Toc, Name, SectionNameSize) || !ReadPod(Toc, &Section.Start) || !ReadPod(Toc, &Section.Size))
 				{
-					return Fail("the table of contents is cut short");
+					return FailIn("entry " + std::to_string(Index) + " of the table of contents");
 				}
 				// Start is tested first so that the subtraction cannot wrap. Later code relies on
 				// this: CursorOf adds Start and Size without checking again.
@@ -324,8 +353,14 @@
 			// The order matters. Strings and fields check their indices against Tokens, paths are
 			// built from token text, and specs use all the tables. The chain stops at the first
 			// section that fails.
-			return ReadTokens(TokensSection) && ReadStrings(StringsSection) && ReadFields(FieldsSection) &&
-				ReadFieldSets(FieldSetsSection) && ReadPaths(PathsSection) && ReadSpecs(SpecsSection);
+			// ReadSpecs is not wrapped: it names the section for its own tables, while a bad value
+			// is better described by its field and path.
+			return InSection(ReadTokens(TokensSection), "TOKENS") &&
+				InSection(ReadStrings(StringsSection), "STRINGS") &&
+				InSection(ReadFields(FieldsSection), "FIELDS") &&
+				InSection(ReadFieldSets(FieldSetsSection), "FIELDSETS") &&
+				InSection(ReadPaths(PathsSection), "PATHS") &&
+				ReadSpecs(SpecsSection);
 		}
 
 		static FCursor CursorOf(const FSection& Section) { return FCursor{Section.Start, Section.Start + Section.Size}; }
@@ -336,7 +371,8 @@
 			uint64_t Count = 0, PlainSize = 0;
 			if (!ReadPod(Cursor, &Count) || !ReadPod(Cursor, &PlainSize))
 			{
-				return Fail("the TOKENS section is cut short");
+				// ReadPod has given the cause, and ReadAll adds the section's name.
+				return false;
 			}
 			// Each token needs at least its terminating zero, so a count above the text size
 			// cannot be true. The test comes before Tokens.reserve uses the count.
@@ -454,7 +490,8 @@
 			uint64_t PathCount = 0, EncodedCount = 0;
 			if (!ReadPod(Cursor, &PathCount) || !ReadPod(Cursor, &EncodedCount))
 			{
-				return Fail("the PATHS section is cut short");
+				// ReadPod has given the cause, and ReadAll adds the section's name.
+				return false;
 			}
 			if (PathCount > MaxCrateTableEntries || EncodedCount > MaxCrateTableEntries)
 			{
@@ -582,13 +619,21 @@
 		{
 			FCursor Cursor = CursorOf(Section);
 			uint64_t Count = 0;
-			if (!ReadPod(Cursor, &Count) || Count > MaxCrateTableEntries)
+			if (!InSection(ReadPod(Cursor, &Count), "SPECS"))
+			{
+				return false;
+			}
+			if (Count > MaxCrateTableEntries)
 			{
 				return Fail("the SPECS section declares too many specs");
 			}
 			std::vector<uint32_t> PathIndices, FieldSetIndices, SpecTypes;
-			if (!ReadCompressedInts(Cursor, Count, &PathIndices) || !ReadCompressedInts(Cursor, Count, &FieldSetIndices) ||
-				!ReadCompressedInts(Cursor, Count, &SpecTypes))
+			// No spec is known until all three columns are read, so a failure here can name the
+			// section alone.
+			const bool bColumnsRead = ReadCompressedInts(Cursor, Count, &PathIndices) &&
+				ReadCompressedInts(Cursor, Count, &FieldSetIndices) &&
+				ReadCompressedInts(Cursor, Count, &SpecTypes);
+			if (!InSection(bColumnsRead, "SPECS"))
 			{
 				return false;
 			}
@@ -657,7 +702,8 @@
 					VtValue Value;
 					if (!Unpack(Field.Rep, &Value, 0))
 					{
-						return Fail(Error + " (field '" + Name.GetString() + "' of " + Path.GetString() + ")");
+						// Unpack has given the cause; only here are the field and its spec known.
+						return FailIn("field '" + Name.GetString() + "' of " + Path.GetString());
 					}
 					Spec.Fields.emplace_back(Name, std::move(Value));
 				}
@@ -886,9 +932,15 @@
 			{
 				std::string Key;
 				VtValue Value;
-				if (!ReadElement(C, &Key) || !ReadNestedValue(C, &Value, Depth + 1))
+				if (!ReadElement(C, &Key))
 				{
 					return false;
+				}
+				if (!ReadNestedValue(C, &Value, Depth + 1))
+				{
+					// A field may hold a large dictionary, so its name alone does not lead to the
+					// bad value.
+					return FailIn("key '" + Key + "'");
 				}
 				(*Out)[Key] = std::move(Value);
 			}
